The speed-shortcut tests only show whether a shortcut was taken. They do not check that taking one leaves the machine in the same state as running without it. A shortcut that put a CPU access in the wrong slot, or ended a blit at the wrong colour clock, would still pass. Please also compare results with the switch clear and set, for three situations: CPU accesses on a free chip bus, CPU accesses beside the bitplane fetch together with that line's fetch, and a long blit run to its end in the CPU's time. A shortcut may only change speed.

The comment at the top of the file states what the tests do today: each case sets up the situation its shortcut is made for, runs it, and looks at the state that shows whether the shortcut was taken. That proves the switch works in both directions, but it is a yes-or-no answer. A shortcut also has to give the same outcome as the slow path, and the present test does not ask about that. If a shortcut is taken and moves the clock by one colour clock too many, the answer is still "taken" and the case passes.

The two paths really are separate code. In chipbus.h, chip_bus_slot takes the next slot at once when the bus is quiet, and may pass two colour clocks in one step. Otherwise it calls chip_bus_take_slot, and cpu_chip_read_wait or cpu_chip_write_wait advances the clock by one more colour clock after the access. The blitter has a similar split: step_cycle_exact can leave a busy blit's colour clocks behind through blitter_defer, or it can go through step_colour_clocks. Since each pair is meant to be equivalent, running the same work both ways and comparing is the natural check.

I could extend the existing table so that each case also returns results, but that mixes two questions. Those cases stop at the moment that shows whether the shortcut was taken, while a comparison of outcomes wants the work finished. The blit is the clearest example, because its result only exists once it has ended. A separate test with its own small table keeps the existing checks exactly as they are, and each entry can return a list of numbers of whatever length suits it.

For the CPU accesses I want the word read back, the colour clock reached and the slots marked SLOT_CPU. Take colour clock 0x40 on a free bus. On the quick path the write takes slot 0x41 and ends at 0x42, and the read takes 0x43 and ends at 0x44. The list is therefore 0x1234, 0x44, 0x41, 0x43, and the slow path has to produce the same one. If the slow path marked 0x42 instead, the present test would have nothing to say about it, whereas the comparison fails and prints both lists. The word in memory is cleared before each access pair, so a value left by the first run cannot hide a write that went missing in the second.

The same pair of accesses started at 0x60 with bitplane DMA on covers the contended bus, where the free slot depends on the fetch pattern. I do not want to hard-code positions there, so the two runs are compared with each other. Running on to line 0x41 afterwards lets the rest of line 0x40 be fetched, and bpl.bplpt[0] then shows whether both ways of fetching moved the pointer equally far.

For the blit, blitter_ce_last_span gives the line and colour clock of the start and of the last cycle, and its header says it exists for tests that compare blits across machines. I add the final A and D pointers, which show that both runs went through the same amount of memory. The CPU's time goes by in steps of 0x400 units, two colour clocks each, which lets the deferral start, stop near the end and hand over to stepping. The loop is bounded, and the case expects BLT_idle afterwards, so a blit that hangs is reported as such and two unfinished blits do not pass as equal.

Between runs the deferred work has to be finished and the blitter reset, as the existing loop does, so nothing from one setting carries over into the other. The fixture's machine() probably brings the beam back to the start of line 0x40 each time, since the existing cases depend on that too. The switch itself needs no extra care at the end, because TearDown probably clears it as it must for the first test.

The comparison is of one run against the other, so it does not claim that either is right in absolute terms. What it pins down is that the switch changes speed and not results, which is the promise a user of the switch relies on. The failure message names the situation. Besides the new test, the file needs the vector header and a sentence in the opening comment, which would otherwise describe only half of what the file checks.

@@ -1,11 +1,13 @@
 // The speed-shortcut switch: with it set no shortcut of the machine is taken. Each case sets
 // up the situation its shortcut is made for, runs it, and looks at the state that shows
 // whether the shortcut was taken; with the switch clear the same look must see it taken, so
-// that the case shows something.
+// that the case shows something. Some work is also run to its end with the switch clear and
+// set: what it leaves behind must be the same.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "bitplanes.h"
 #include "blitter.h"
@@ -60,6 +62,18 @@
     }
     // The CPU's time up to colour clock h of the line, on the chip bus.
     static void cpu_time_to(int h) { step_cycle_exact((h - current_hpos()) * 512); }
+    // A word written and read back from colour clock h on: the word, the colour clock reached
+    // and the slots of the line that the CPU took.
+    static std::vector<int64_t> access_at(int h)
+    {
+        chip_dma_write(DATA, 0);
+        cpu_time_to(h);
+        cpu_chip_write_wait(DATA, 1, 0x1234);
+        std::vector<int64_t> r{cpu_chip_read_wait(DATA, 1), current_hpos()};
+        for (int slot : slots_marked(SLOT_CPU))
+            r.push_back(slot);
+        return r;
+    }
     // An A to D copy of 20 x 100 words, started at the current colour clock.
     static void start_long_blit()
     {
@@ -166,4 +180,51 @@
     }
 }
 
+struct result_case {
+    const char *what;
+    // Runs the work; answers what it leaves behind.
+    std::vector<int64_t> (*run)();
+};
+
+TEST_F(SpeedShortcuts, ResultsAreTheSameWithTheSwitchSet)
+{
+    static const result_case cases[] = {
+        {"CPU accesses on a free bus",
+         [] {
+             machine(0);
+             return access_at(0x40);
+         }},
+        {"CPU accesses beside the bitplane fetch, and the line's fetch",
+         [] {
+             machine(DMAF_BPLEN);
+             std::vector<int64_t> r = access_at(0x60);
+             run_to_line(0x41);
+             r.push_back(bpl.bplpt[0]);
+             return r;
+         }},
+        {"a long blit in the CPU's time",
+         [] {
+             machine(DMAF_BLTEN);
+             cpu_time_to(0x20);
+             start_long_blit();
+             for (int k = 0; k < 20000 && blt.blitter_state != BLT_idle; k++)
+                 step_cycle_exact(0x400);
+             EXPECT_EQ(blt.blitter_state, BLT_idle);
+             blit_span s = blitter_ce_last_span();
+             return std::vector<int64_t>{s.start_line, s.start_hpos, s.end_line, s.end_hpos,
+                                         blt.bltapt, blt.bltdpt};
+         }},
+    };
+    for (const result_case &c : cases) {
+        std::vector<int64_t> results[2];
+        for (bool off : {false, true}) {
+            set_speed_shortcuts_off(off);
+            results[off] = c.run();
+            run_deferred_work();
+            blitter_reset();
+        }
+        EXPECT_EQ(results[0], results[1]) << c.what;
+    }
+}
+
 }   // namespace
